The tests of region file writing are much thinner than those of reading. Just two kinds of unwritable region are tried, and one of them checks no error code. No test there asks whether a refused save leaves a stray new file. A path that cannot be saved to goes untested, the regions of the good texts are not written back, and in the round trip each shape kind always carries the same name. Please cover these on the writing side, including quoted names in the exact text, so that a saved file can be trusted to load again.

I start with the test that refuses a region on writing. It tries a circle whose name holds "}", a double quote and a single quote, and a circle of radius -3. The first gets a full check: the code must be BadRegion, the message must contain "region 2", and the former bytes must survive. The second gets only EXPECT_THROW with RegionFileError and the check of the bytes, so a wrong code or a message without the region's number would pass.

CheckRegion distinguishes more problems than those two. RegionProblem lists NotFinite, TooFar, NegativeSize, NotPositive, InnerNotBelow, TooFewVertices and BadName, and FormatRegions promises BadRegion for whatever CheckRegion refuses. The write test touches just NegativeSize and BadName. Some of the others matter more on writing than on reading, because a NaN coordinate can come from a computation inside the program, while the text reader accepts decimal numbers only.

There is also a gap in what the refusal is measured against. The present test always writes to keep.reg, which already holds "old". WriteRegionFile promises to throw RegionFileError before writing anything, which also means that no file appears at a path that was free. A writer that created an empty file first and then refused would break that promise at a new path, and this test has no such path.

I therefore turn the test into a parameterised suite, in the same form as the tables of good and bad text. Each case holds a name, a region and the RegionProblem it stands for. The alternative is to add more blocks like the one for the negative radius, but each block would repeat the setup, and a failure would be harder to trace to its region. With a table, each case runs in its own folder and prints its own name.

Each case first asserts that CheckRegion gives the expected problem. Without that, a case meant for an annulus whose radii are equal could be refused for some unrelated reason, and nobody would notice. I choose regions with a single fault each, so the order in which CheckRegion looks for problems does not matter. I do not compare the text of RegionProblemMessage with the writer's error, because how the writer builds the rest of its message is not something I want to fix here.

The bad region stays second in the list, after a sound circle. A writer that wrote regions as it went would already have put the first one into the target. The same list then goes to two targets, keep.reg and new.reg. Afterwards keep.reg must still hold the three bytes of "old", and FolderEntries must give keep.reg as its one entry. That single comparison catches both a created new.reg and a temporary file left behind.

To take one example, a circle of radius -3 at present satisfies the test with any RegionFileError at all. In the table it must give NegativeSize from CheckRegion, then BadRegion with "region 2" in the message for both targets. A line of width -1 has no check in the present test; it gets the same treatment, since a width below 0 is also a NegativeSize. For names I add a tab and a length of MaxRegionNameBytes + 1, and the name with all three delimiters stays.

The second matter is a save that fails although the regions are fine. WriteRegionFile then throws FileWriteError, which carries the file name and a WriteStage. I try a folder given as the file and a file in a folder that does not exist. In both, no byte of a file has been written, so the stage must be Create, and the test folder must stay empty. For the missing folder the save documents either code 2 or code 3, so I leave the code out instead of fixing one of them by guesswork.

The table of good texts is useful for writing as well. At present its test only parses the text and compares regions and warnings. The expected regions are already there as values, so a second test over the same parameters can pass them to FormatRegions and parse the result. It must give the same regions again, and no warnings, because the writer has no reason to produce a kind of region that the reader skips.

That second test starts from the expected regions and not from a fresh parse, so a reading fault does not disturb its input. One thing could make it unfair: FormatRegions refuses exclusion regions alone. A good text cannot give such a set, because the reader refuses it too, and an empty list is allowed to be written. The written text goes into the failure message, since that is what one needs to see when a comparison fails.

The random round trip has a subtler weakness. The name is names[i % names.size()] and the kind comes from switch (i % 8), and there are eight names. Both indices are therefore always equal. For i = 4 and for i = 12 alike, case 4 gets the name at index 4, x"y}. Over all 400 regions each kind meets a single name, so a fault in how one kind writes its quoted name could stay hidden.

A ninth name cures this, because 9 and 8 share no factor. For i = 12 the kind is still 4, but the name index becomes 3, which is "a } b". All 72 pairs occur within the first 72 regions, and the loop runs to 400. I could instead draw the name at random, but that would shift the sequence of draws for every coordinate and would not guarantee each pair. For the ninth name I take one of exactly MaxRegionNameBytes, which is the accepted side of the limit whose refused side is in the table.

A round trip cannot show which delimiter was written, so the exact text gets two more points. The name it's } q rules out braces and the single quote, so it must appear as text="it's } q". The name x"y} rules out braces and the double quote, so it must stand in single quotes. I leave out a name that contains just "}", because either quote would be correct there, and fixing one would demand more than the format does.

The non-finite cases need std::numeric_limits, so I include limits directly and do not rely on another header to bring it in. No existing check is lost: the two regions of the present write test become rows of the table, with the negative radius now held to its code and number as well. All of the expectations follow from what the reader, the writer and CheckRegion document, so no change outside the tests should be needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 #include "core/IoError.h"
@@ -58,7 +59,7 @@
   *os << c.name;
 }
 
-// Has no fixture state; it exists so that the table below can be bound to the test by its suite
+// Has no fixture state; it exists so that the table below can be bound to the tests by its suite
 // name.
 class GoodRegionFiles : public ::testing::TestWithParam<GoodFile> {};
 
@@ -68,6 +69,16 @@
   const RegionFileContents contents = ParseRegions(GetParam().text);
   EXPECT_EQ(contents.Regions, GetParam().regions);
   EXPECT_EQ(contents.Warnings, GetParam().warnings);
+}
+
+// Whatever can be read can be saved again. Starts from the expected regions and not from the text,
+// so that a fault of the reader in the first text does not change what is written here.
+TEST_P(GoodRegionFiles, AreWrittenBackAsTheSameRegions) {
+  const std::string text = FormatRegions(GetParam().regions);
+  const RegionFileContents contents = ParseRegions(text);
+  EXPECT_EQ(contents.Regions, GetParam().regions) << text;
+  // The writer has no reason to produce a kind of region that the reader skips.
+  EXPECT_TRUE(contents.Warnings.empty()) << text;
 }
 
 // What DS9 8.4 saves by default (system physical) for a region of every
@@ -432,13 +443,16 @@
   // leaves just the single quote, and it's } q just the double quote. The others hold "#", ";" and
   // "," or look like a property themselves, and must not be taken for syntax when read back.
   const std::vector<std::string> names = {"",      "a",        "星雲 #2",    "a } b",
-                                          "x\"y}", "it's } q", "# text={x}", ";,"};
+                                          "x\"y}", "it's } q", "# text={x}", ";,",
+                                          // The longest name that may be written.
+                                          std::string(MaxRegionNameBytes, 'n')};
   std::vector<Region> regions;
   // Gives 50 regions of each of the eight kinds. The periods 7 and 11 of the flags share no factor
   // with 8, so each kind gets background and excluded regions in turn, and some regions are both,
   // the first at i = 38 (38 % 7 = 3, 38 % 11 = 5).
   for (int i = 0; i < 400; ++i) {
     Region region;
+    // Nine names and eight kinds share no factor, so every kind meets every name.
     region.Name = names[i % names.size()];
     region.Background = i % 7 == 3;
     region.Exclude = i % 11 == 5;
@@ -520,6 +534,10 @@
                                        Named(EllipseShape{{200, 150}, 30, 10.5, 45}),
                                        Named(AnnulusShape{{100, 100}, 25, 40}, "sky", true),
                                        Named(PointShape{{50, 60}}, "star"),
+                                       // Each holds "}" and one kind of quote, so just the other
+                                       // kind of quote can enclose it.
+                                       Named(PointShape{{51, 61}}, "it's } q"),
+                                       Named(PointShape{{52, 62}}, "x\"y}"),
                                        Named(PolygonShape{{{10, 10}, {60, 15.25}, {35, 50}}}),
                                        Excluded(CircleShape{{101, 99}, 3}, "hot"),
                                        Excluded(LineShape{{1, 2}, {3, 4}, 3}),
@@ -538,6 +556,8 @@
             "ellipse(200,150,30,10.5,45)\n"
             "annulus(100,100,25,40) # text={sky} background\n"
             "point(50,60) # text={star}\n"
+            "point(51,61) # text=\"it's } q\"\n"
+            "point(52,62) # text='x\"y}'\n"
             "polygon(10,10,60,15.25,35,50)\n"
             "-circle(101,99,3) # text={hot}\n"
             "# -projection(1,2,3,4,3)\n"
@@ -565,32 +585,89 @@
   EXPECT_TRUE(ReadRegionFile(path).Regions.empty());
 }
 
+// A region that the reader would refuse, and so the writer too, with the one problem it has.
+struct UnwritableCase {
+  const char* name;
+  Region region;
+  RegionProblem problem;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnwritableRegions : public ::testing::TestWithParam<UnwritableCase> {};
+
 // The second region is the bad one, so a writer that put regions into the target as it went would
 // already have written the first. The former bytes prove that the refusal comes before the file is
-// touched.
-TEST(RegionFile, ARegionThatCannotBeWrittenLeavesTheFormerFile) {
+// touched, and the list of the folder that it comes before a new file is created.
+TEST_P(UnwritableRegions, AreNamedAndLeaveTheFolderAsItWas) {
+  const UnwritableCase& c = GetParam();
+  // The case must be refused for its own problem and not for some other slip in the region.
+  ASSERT_EQ(CheckRegion(c.region), c.problem);
   TempFolder folder;
   const std::string path = folder.File("keep.reg");
   testing::WriteBytes(path, {'o', 'l', 'd'});
-  // The second name contains "}", a double quote and a single quote together, which rules out all
-  // three delimiters the format offers.
-  const std::vector<Region> regions = {Named(CircleShape{{1, 2}, 3}),
-                                       Named(CircleShape{{1, 2}, 3}, "all } \" '")};
-  try {
-    WriteRegionFile(path, regions);
-    FAIL() << "wrote an unwritable name";
-  } catch (const RegionFileError& e) {
-    EXPECT_EQ(e.Code(), RegionFileErrorCode::BadRegion);
-    // Regions are counted from 1 in the message, so the second entry of the vector is named
-    // "region 2".
-    EXPECT_NE(std::string(e.what()).find("region 2"), std::string::npos) << e.what();
+  const std::vector<Region> regions = {Named(CircleShape{{1, 2}, 3}), c.region};
+  for (const std::string& target : {path, folder.File("new.reg")}) {
+    try {
+      WriteRegionFile(target, regions);
+      ADD_FAILURE() << "wrote " << target;
+    } catch (const RegionFileError& e) {
+      EXPECT_EQ(e.Code(), RegionFileErrorCode::BadRegion) << e.what();
+      // Regions are counted from 1 in the message, so the second entry of the vector is named
+      // "region 2".
+      EXPECT_NE(std::string(e.what()).find("region 2"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  // A shape the reader would refuse is refused on writing too, so that a saved file can be loaded
-  // again.
-  const std::vector<Region> negative = {Named(CircleShape{{1, 2}, -3})};
-  EXPECT_THROW(WriteRegionFile(path, negative), RegionFileError);
-  EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"keep.reg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableRegions,
+    ::testing::Values(
+        UnwritableCase{"NotANumber",
+                       Named(PointShape{{std::numeric_limits<double>::quiet_NaN(), 2}}),
+                       RegionProblem::NotFinite},
+        UnwritableCase{"Infinite",
+                       Named(CircleShape{{1, 2}, std::numeric_limits<double>::infinity()}),
+                       RegionProblem::NotFinite},
+        UnwritableCase{"FarAway", Named(PointShape{{1, -2e6}}), RegionProblem::TooFar},
+        UnwritableCase{"NegativeRadius", Named(CircleShape{{1, 2}, -3}),
+                       RegionProblem::NegativeSize},
+        UnwritableCase{"NegativeLineWidth", Named(LineShape{{1, 2}, {3, 4}, -1}),
+                       RegionProblem::NegativeSize},
+        UnwritableCase{"FlatEllipse", Named(EllipseShape{{1, 2}, 0, 4, 0}),
+                       RegionProblem::NotPositive},
+        UnwritableCase{"AnnulusInnerIsOuter", Named(AnnulusShape{{1, 2}, 5, 5}),
+                       RegionProblem::InnerNotBelow},
+        UnwritableCase{"TwoPointPolygon", Named(PolygonShape{{{1, 2}, {3, 4}}}),
+                       RegionProblem::TooFewVertices},
+        UnwritableCase{"TabInName", Named(CircleShape{{1, 2}, 3}, "a\tb"), RegionProblem::BadName},
+        UnwritableCase{"NameTooLong",
+                       Named(CircleShape{{1, 2}, 3}, std::string(MaxRegionNameBytes + 1, 'n')),
+                       RegionProblem::BadName},
+        // Contains "}", a double quote and a single quote together, which rules out all three
+        // delimiters the format offers.
+        UnwritableCase{"NameWithEveryDelimiter", Named(CircleShape{{1, 2}, 3}, "all } \" '"),
+                       RegionProblem::BadName}));
+
+// Here the regions are sound and the path is not: a folder, and a file in a missing folder. Both
+// fail before any byte is written, and nothing is created on the way.
+TEST(RegionFile, PathsThatCannotBeWrittenGiveFileWriteErrors) {
+  TempFolder folder;
+  const std::vector<Region> regions = {Named(CircleShape{{1, 2}, 3})};
+  for (const std::string& target : {folder.Path().string(), folder.File("no/such.reg")}) {
+    try {
+      WriteRegionFile(target, regions);
+      ADD_FAILURE() << "wrote " << target;
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.FileName(), target);
+      EXPECT_EQ(e.Stage(), WriteStage::Create) << target;
+    }
+  }
+  EXPECT_TRUE(testing::FolderEntries(folder.Path()).empty());
 }
 
 // The file-level failures: each gives its error and nothing else.
